The search for cars near a target weight picks a tier in one place and measures that tier's weight again in another. The picking rounds its distances, so for very large distances a farther tier can win, and a car that has a tier within the spread can be left out. Rework the weight search so that the tier and the distance tested against the spread come from a single exact measurement, and so that each overload states for itself which cars it considers. Results for ordinary weights, the tie rule and the handling of cars without weights must stay as they are.

The weight search rests on two pieces that each know half of the answer. FindCloserCarTear walks tuningTearsWeights, keeps the smallest distance in a local float and returns only the index. CloserWeight receives that index, checks it against the size of the vector, and then calls Distance a second time on the chosen weight to compare it with maxSpread. The distance that decided the tier is thrown away just before it is needed again.

The two distances are also not the same kind of number. Distance returns an int64_t and is exact for any two 32-bit values, and the spread test in CloserWeight uses it as it is. FindCloserCarTear casts the same value to float before comparing. A float holds every whole number exactly only up to 16777216, which is 2 to the power 24, so above that limit two different distances can turn into the same float. Because the comparison is strict, such a false tie goes to the lower tier, even when the higher tier is really closer.

A concrete case is a car with weights 16777217 and 16777216 and a target of 0. The first distance is 16777217, which becomes 16777216 as a float, and the second is 16777216 exactly. The present code sees best > d as false for the second weight and returns tier 0, although tier 1 is one unit closer. With a maxSpread of 16777217 the error then reaches the search. CloserWeight measures tier 0 exactly, finds that 16777217 is not below 16777217, and drops the car. With integer comparison tier 1 wins with distance 16777216, which is below the spread, so the car is returned with tier 1.

Real ratings are probably in the hundreds, so I do not expect the current catalogue to hit this. The tests use targets such as 129, 141 and 185 with a spread of 30. Still, the header promises every car whose closest tier weight lies strictly within maxSpread, and the rounding breaks that promise for no benefit. The float saves nothing here, since the value starts out as an int64_t.

The smallest repair is to make best an int64_t inside FindCloserCarTear. That cures the rounding but leaves the split: the search would still get a bare index, guard it, and measure again. The guard shows why this is awkward. FindCloserCarTear has to return 0 for a car without weights, and 0 is also a valid tier, so CloserWeight can only tell the two apart by comparing the index with the vector's size. A comment has to explain that this happens to work.

So I put the measurement into one helper in the anonymous namespace, ClosestTier, which returns an optional TierMatch holding the tier and its distance. An empty optional means that the car has no weights. CloserWeight then needs a single condition: there is a match and its distance is below maxSpread. No index goes back into the vector, so neither the bounds check nor the check for a negative tier has anything left to protect.

FindCloserCarTear keeps its signature and its contract. It calls the same helper and turns an empty result into 0, which the tests expect for a car without weights. The choice of 0 now sits in the one function that promises it, and the search no longer has to see through it. Since the type and the helper live only in this source file, the header needs no change and no caller has to be touched.

The other awkward part is how CloserWeight learns which cars to consider. It takes a pointer to the id list, where null means no filter and an empty list means no car at all. Those two cases look similar and mean opposite things, and only a comment keeps them apart. I make CloserWeight a template over a callable, so the overload without ids passes a lambda that accepts every car, and the overload with ids passes one that looks the car's id up in the list. An empty list then matches nothing simply because std::find reaches the end.

I considered std::function for that parameter, since FilterCars already takes one as its predicate. CloserWeight is private to this file and has only these two callers, so a template parameter is enough and avoids type erasure. I also considered a hash set for the ids. The lists are probably short, and std::find keeps the matching exactly as it is, so a set would add machinery without a clear gain.

The boundaries need care. The spread test stays strict: with target 100 and maxSpread 30, a weight of 129 is accepted and 130 is not, and a spread of 0 accepts nothing because no distance is negative. A negative spread also still finds nothing. The comparison of an int64_t with an int32_t widens the spread, so its sign survives. Ties also stay with the lower tier, because a later tier replaces the best one only when it is strictly closer.

For an everyday input nothing changes. Weights 100, 140 and 180 with target 120 give distances 20, 20 and 60. The present code keeps tier 0, measures 20 again and accepts it under a spread of 30. The new code keeps tier 0 with distance 20 and accepts it on that same number. Every distance up to 16777216 converts to float without loss, so the only results that can differ are those involving larger distances.

A test should pin the large-distance case through both entry points: FindCloserCarTear gives 1 for weights 16777217 and 16777216 with target 0, and the search with a spread of 16777217 returns that car with tier 1. The current checks on ties, on the 30-unit boundary, on cars without weights and on unknown ids should pass as they stand. On the housekeeping side, std::numeric_limits is no longer used, so the limits include gives way to optional, and the opening comment has to describe the new division of work.

@@ -1,15 +1,16 @@
 /*
  * Loads the car catalogue on first use and answers look-ups by id, predicate or nearest tier
  * weight. Each look-up goes through Instance, which fills the pointer held by Cached; a new launch
- * empties it. Both FindCarsByCloserWeight overloads run CloserWeight, which asks FindCloserCarTear
- * for a car's tier and then applies the spread. Results point into the cars vector, so it must not
- * grow or shrink while they are held.
+ * empties it. Both FindCarsByCloserWeight overloads run CloserWeight, each with its own choice of
+ * cars. ClosestTier measures a car once, for CloserWeight and for FindCloserCarTear, and gives the
+ * tier with its distance; CloserWeight applies the spread to that distance. Results point into the
+ * cars vector, so it must not grow or shrink while they are held.
  */
 #include "game/cars/car_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "engine/content/assets.h"
 #include "engine/core/process_state.h"
@@ -31,21 +32,40 @@
 // |a - b| without overflow for any two 32-bit values.
 int64_t Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
-// A null ids means no filter, while an empty list matches no car.
-CarSettings::CarTiers CloserWeight(const std::vector<std::string>* ids, int32_t targetWeight, int32_t maxSpread) {
+// A tier of a car and how far its weight is from the target.
+struct TierMatch {
+    int32_t tier = 0;
+    int64_t distance = 0;
+};
+
+// The tier whose weight is closest to the target; nullopt for a car without weights. Looks at each
+// weight, so they need not be sorted. For weights 100, 140 and 180 and target 120 the distances are
+// 20, 20 and 60, and tier 0 wins.
+std::optional<TierMatch> ClosestTier(const CarState& car, int32_t targetWeight) {
+    std::optional<TierMatch> best;
+    for (size_t i = 0; i < car.tuningTearsWeights.size(); ++i) {
+        // Kept as an integer: a float would round distances above 2^24 and make false ties.
+        const int64_t distance = Distance(targetWeight, car.tuningTearsWeights[i]);
+        if (!best || distance < best->distance)  // strictly closer: a tie keeps the lower tier
+            best = TierMatch{static_cast<int32_t>(i), distance};
+    }
+    return best;
+}
+
+// The cars that accept(car) holds for and whose closest tier is within the spread, in catalogue
+// order.
+template <class Accept>
+CarSettings::CarTiers CloserWeight(const Accept& accept, int32_t targetWeight, int32_t maxSpread) {
     CarSettings::CarTiers found;
     std::shared_ptr<CarSettings> settings = CarSettings::Instance();
     if (!settings) return found;
     for (CarState& car : settings->cars) {
-        if (ids && std::find(ids->begin(), ids->end(), car.id) == ids->end()) continue;
-        const int32_t tier = CarSettings::FindCloserCarTear(car, targetWeight);
-        // FindCloserCarTear gives 0 for a car without weights; 0 is not below a size of 0, so such
-        // a car is dropped here before the index is used.
-        if (tier < 0 || static_cast<size_t>(tier) >= car.tuningTearsWeights.size()) continue;
-        // With target 100 and maxSpread 30, a weight of 129 is taken and 130 is not. A spread of 0
-        // finds nothing.
-        if (Distance(targetWeight, car.tuningTearsWeights[static_cast<size_t>(tier)]) < maxSpread)
-            found.emplace_back(CarSettings::CarRef(settings, &car), tier);
+        if (!accept(car)) continue;
+        // A car without weights has no match and is left out. With target 100 and maxSpread 30, a
+        // weight of 129 is taken and 130 is not. A spread of 0 finds nothing.
+        const std::optional<TierMatch> match = ClosestTier(car, targetWeight);
+        if (match && match->distance < maxSpread)
+            found.emplace_back(CarSettings::CarRef(settings, &car), match->tier);
     }
     return found;
 }
@@ -90,25 +110,22 @@
 }
 
 CarSettings::CarTiers CarSettings::FindCarsByCloserWeight(int32_t targetWeight, int32_t maxSpread) {
-    return CloserWeight(nullptr, targetWeight, maxSpread);
+    const auto everyCar = [](const CarState&) { return true; };
+    return CloserWeight(everyCar, targetWeight, maxSpread);
 }
 
 CarSettings::CarTiers CarSettings::FindCarsByCloserWeight(const std::vector<std::string>& ids, int32_t targetWeight,
                                                           int32_t maxSpread) {
-    return CloserWeight(&ids, targetWeight, maxSpread);
+    // An empty list matches no car.
+    const auto listed = [&ids](const CarState& car) {
+        return std::find(ids.begin(), ids.end(), car.id) != ids.end();
+    };
+    return CloserWeight(listed, targetWeight, maxSpread);
 }
 
-// Looks at each weight, so they need not be sorted. For weights 100, 140 and 180 and target 120
-// the distances are 20, 20 and 60, and tier 0 wins.
+// A car without weights gives 0, the same as a match on tier 0; CloserWeight uses ClosestTier
+// itself to tell the two apart.
 int32_t CarSettings::FindCloserCarTear(const CarState& car, int32_t targetWeight) {
-    float best = std::numeric_limits<float>::max();
-    int32_t result = 0;
-    for (size_t i = 0; i < car.tuningTearsWeights.size(); ++i) {
-        const float d = static_cast<float>(Distance(targetWeight, car.tuningTearsWeights[i]));
-        if (best > d) {  // strictly closer: a tie keeps the lower tier
-            best = d;
-            result = static_cast<int32_t>(i);
-        }
-    }
-    return result;
+    const std::optional<TierMatch> match = ClosestTier(car, targetWeight);
+    return match ? match->tier : 0;
 }
